The drive copy test generates every payload twice: once to store the file and again to check the copies. The expected bytes for ROUND, SECOND and THIRD also go through a keyed table that is searched on each step. This is wasted work in the test's main loop, and the size and seed of each file stand in two places that have to agree. Generate each payload a single time, without repeated buffer growth, and compare every copy with the same bytes that were stored. The routes, their order and all existing checks must stay as they are.

The test builds its file contents with Bytes, which takes a length and a seed. ROUND, SECOND and THIRD are generated for the OnImage calls, and then the same three calls appear again inside the contents map that supplies the expected values. FOURTH follows the same pattern: Bytes(300, 11) is generated for WriteFileDOS and once more in the final EXPECT_EQ. That makes eight calls to Bytes for four distinct payloads, or 2310 generated bytes where 1155 would do.

The map adds work of its own. Its entries are first built in an initializer list and then copied into the map, so each expected payload is generated and copied before the loop starts. Inside the loop, contents.at(s.name) turns the const char* into a temporary std::string and searches the map, once for each of the eight steps. The answer is already fixed when the step table is written, because each step names exactly one file. Bytes also appends one character at a time to a string that starts empty, so a 600-byte payload has to outgrow its buffer several times on the way.

I want to keep expectations modest. The simulated bus probably accounts for most of the run time of this test, and I do not touch the amount of data that crosses it. Shrinking the files or dropping a read-back would save more, but it would also weaken the test: 600 bytes make ROUND a three-block file, and the BlocksFree check counts on that 3. What I can remove safely is the work that checks nothing, which is the second generation, the map copies and the lookups.

So each payload becomes a named const std::string at the point where it is first needed: roundBytes, secondBytes and thirdBytes at the top of the test, and fourthBytes just before the file is written to the drive. Step gets a data member that refers to the expected bytes, and the loop compares ReadBack with s.data directly. A reference suits this better than a copied string, because the eight steps share three payloads and would otherwise duplicate them. The strings are locals declared before the table, so they outlive every use of it. The table itself can be a plain const array, since the loop only iterates over it, and then the steps are no longer copied into a vector.

I could have kept the map and filled it from the named strings. That would remove the second generation but keep the copies, the temporary keys and the search, and a reader would still have to look in a second table to see what a step expects. With the payload in the step, each row states its own expectation. The map header then has no use left, so I replace it with the string header, which the file relies on directly.

In Bytes I only reserve n characters before the loop. The loop body and the formula i * seed + 3 stay as they are, so the bytes stay the same. Bytes(254, 5) begins with 3, 8, 13 under the present lines and under the new ones. For Bytes(1, 7) the result is the single byte 3, and the reservation makes no practical difference.

Take the step that copies SECOND from the drive to the PC folder. At present the loop looks up "SECOND" in the map and compares the file SECOND.PRG with a second Bytes(254, 5). With the new lines it compares the same file with secondBytes, the very string that OnImage stored. The expected 254 bytes are equal in both cases. The difference is that a changed size or seed can no longer be altered on one side and forgotten on the other.

No new case is needed, because the existing checks already pin down what matters: the content after every route, the free blocks on the drive and the FOURTH file in the image. What I have to watch is the pairing of name and payload in each row. A wrong pairing would make the content comparison for that step fail, since the three payloads differ in length.

@@ -2,7 +2,7 @@
 // drive and out of it, each file read back from where it landed.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 #include "Fixture.h"
 #include "app/copy/CopyFiles.h"
@@ -20,6 +20,7 @@
 
 std::string Bytes(int n, int seed) {
   std::string s;
+  s.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) s += static_cast<char>(i * seed + 3);
   return s;
 }
@@ -46,9 +47,13 @@
 };
 
 TEST_F(DriveCopyTest, EveryRouteIntoAndOutOfTheDrive) {
-  OnImage("ROUND", Bytes(600, 3));
-  OnImage("SECOND", Bytes(254, 5));
-  OnImage("THIRD", Bytes(1, 7));
+  // Built once: every copy is compared with the very bytes that were stored.
+  const std::string roundBytes = Bytes(600, 3);
+  const std::string secondBytes = Bytes(254, 5);
+  const std::string thirdBytes = Bytes(1, 7);
+  OnImage("ROUND", roundBytes);
+  OnImage("SECOND", secondBytes);
+  OnImage("THIRD", thirdBytes);
   SimBus bus;
   ASSERT_NE(bus.Init(false), 0);
   OpenD64();
@@ -61,39 +66,39 @@
   struct Step {
     MediumKind from, to;
     const char* name;
-    const char* how;  // the copy question's answer for the PC, if any
+    const std::string& data;  // what the file holds, wherever it lands
+    const char* how;          // the copy question's answer for the PC, if any
   };
   using enum MediumKind;
-  const std::vector<Step> steps = {
-      {Image, Drive, "ROUND", nullptr},    // image to drive
-      {Image, Tape, "SECOND", nullptr},    // (on its way to the drive through the tape)
-      {Tape, Drive, "SECOND", nullptr},    // tape to drive
-      {Image, Memory, "THIRD", nullptr},   // (through memory)
-      {Memory, Drive, "THIRD", nullptr},   // memory to drive
-      {Drive, Tape, "ROUND", nullptr},     // drive to tape
-      {Drive, Memory, "ROUND", nullptr},   // drive to memory
-      {Drive, PcFolder, "SECOND", "p"},    // drive to PC as a plain file
+  const Step steps[] = {
+      {Image, Drive, "ROUND", roundBytes, nullptr},   // image to drive
+      {Image, Tape, "SECOND", secondBytes, nullptr},  // (on its way to the drive through the tape)
+      {Tape, Drive, "SECOND", secondBytes, nullptr},  // tape to drive
+      {Image, Memory, "THIRD", thirdBytes, nullptr},  // (through memory)
+      {Memory, Drive, "THIRD", thirdBytes, nullptr},  // memory to drive
+      {Drive, Tape, "ROUND", roundBytes, nullptr},    // drive to tape
+      {Drive, Memory, "ROUND", roundBytes, nullptr},  // drive to memory
+      {Drive, PcFolder, "SECOND", secondBytes, "p"},  // drive to PC as a plain file
   };
-  const std::map<std::string, std::string> contents = {
-      {"ROUND", Bytes(600, 3)}, {"SECOND", Bytes(254, 5)}, {"THIRD", Bytes(1, 7)}};
   for (const Step& s : steps) {
     MarkOnly(s.from, s.name);
     if (s.how != nullptr) screen->PushKey(tv::AltCodeOf(s.how[0]));
     SetStatus(status::Ok);
     CopyFiles(panels, s.from, s.to);
     const std::string landed = s.to == MediumKind::PcFolder ? std::string(s.name) + ".PRG" : s.name;
-    EXPECT_EQ(ReadBack(s.to, landed), contents.at(s.name))
+    EXPECT_EQ(ReadBack(s.to, landed), s.data)
         << static_cast<int>(s.from) << " to " << static_cast<int>(s.to);
   }
   EXPECT_EQ(panels.List(MediumKind::Drive)->Directory->BlocksFree, 664 - 3 - 1 - 1);
 
   // Drive to image: a file only the drive has.
-  WriteFileDOS(DataListFromBytes(Bytes(300, 11)).get(),
+  const std::string fourthBytes = Bytes(300, 11);
+  WriteFileDOS(DataListFromBytes(fourthBytes).get(),
                TDirEntry{.Blocks = 2, .Name = "FOURTH", .FileType = ftype::Prg}, 8);
   ui::Broadcast(2600, nullptr);
   MarkOnly(MediumKind::Drive, "FOURTH");
   CopyFiles(panels, MediumKind::Drive, MediumKind::Image);
-  EXPECT_EQ(ReadBack(MediumKind::Image, "FOURTH"), Bytes(300, 11));
+  EXPECT_EQ(ReadBack(MediumKind::Image, "FOURTH"), fourthBytes);
 }
 
 }  // namespace
